Every window call to an engine-backed command pays for engine access, yet the dispatcher tests would still pass if one call asked the engine cell several times. Have them pin a single ask per call, including when a task body asks for the engine again.

Engine access sits on the path of every engine-backed call, and each successful ask hands out a copy of the engine handle with its shared core and receivers. `CallEngine` is meant to keep that cheap: its `access()` asks the cell the first time and returns the stored answer after that. The loop over the engine-backed rows compares only the error text. With `cell_` holding the "disk full" error, a dispatcher that asked the cell twice would return the same text as one that asked once, so the extra cost would go unnoticed.

There is nothing to speed up in the test itself, so the useful step is to guard the cost. The fixture's `accesses_` counter already gives an exact number. I prefer it to a timing check, which would depend on the machine and could fail at random. In the loop I set the counter to zero before each call and expect 1 afterwards, both for the three cell errors and for the call made with the engine in place. A second ask would then show as 2 against 1 and name the command.

The loop's calls end in the cell's error or in "not available", so no body runs there, and a body that asks again needs separate cover. `gated_gain` is a good place, because it holds its `Request` across a suspension. After its gate opens, it asks through `request.engine.access()` and expects an engine. If the stored answer were lost when the request moves into the coroutine, this ask would reach the cell again.

The task test sends gains 1 and 2, so the total must be 2 once both have answered "1.0" and "2.0". Asking again in each body would make it 4 if the answer were not kept. I check the total only after the second reply, when both bodies have gone past their gates. The existing checks on texts and reply order stay as they are, and the dispatcher should pass unchanged, since asking once is its documented behaviour.

@@ -391,12 +391,18 @@
       // error is not returned.
       engine_.reset();
       cell_ = cell;
+      // Every call pays for engine access, so one call may ask the cell only once. The answer's
+      // text would be the same after a second ask; only the count shows it.
+      accesses_ = 0;
       EXPECT_EQ(call(d, command.name, args).error(), to_json(cell)) << command.name;
+      EXPECT_EQ(accesses_, 1) << command.name;
     }
     engine_ = *started;
+    accesses_ = 0;
     // No body is registered on this dispatcher, so "not available" here means that engine access
     // succeeded and the call went on to look for its body.
     EXPECT_EQ(call(d, command.name, args).error(), unavailable(command.name)) << command.name;
+    EXPECT_EQ(accesses_, 1) << command.name;
   }
   engine_.reset();
   started->shutdown();
@@ -414,6 +420,9 @@
   // ends the wait with an error code, which redirect_error stores in ec instead of throwing, and
   // the body goes on.
   co_await gates->at(gain)->async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  // Asks for the engine again after the suspension. The request keeps its first answer, so this
+  // must not reach the cell; the test that opens the gates checks the count.
+  EXPECT_TRUE(request.engine.access().has_value());
   co_return gain;
 }
 
@@ -449,6 +458,9 @@
   io_->poll();
   ASSERT_TRUE(answers[0]);
   EXPECT_EQ(*answers[0], Answer("1.0"));
+  // One ask for each of the two calls, although both bodies asked for the engine themselves after
+  // their waits.
+  EXPECT_EQ(accesses_, 2);
   gates = nullptr;
   engine_.reset();
   started->shutdown();
